The terminal accepts output cut at any byte, but only the report and status request tests exercise that, each through its own copied loop. The tests for full and soft reset, column mode, the saved cursor and line attributes hand over each sequence uncut, so a fault that appears only when such a sequence is split between two reads would pass unnoticed. Run these tests both with uncut output and with output arriving one byte at a time, and hold both ways to the same checks in the report and status request tests too. A failure should say which way was used.

TerminalCore::feed promises that output may be split anywhere, including inside characters and sequences. That matters because a remote connection delivers bytes in whatever portions it likes, so ESC can end one read and the rest of the sequence can begin the next. A test that always passes a complete literal to core.feed exercises only the easiest form of that promise.

In the present code only two of the tests I want to touch cut their input. The report test and the status request test each build a second fixture called bytes and loop over the request, calling bytes.core.feed with a string_view of length one. The reset, column mode, saved cursor and line attribute tests call f.core.feed with whole strings. If the handling of one of those sequences depended on its bytes arriving together, these tests would still pass.

This gap deserves attention because of how the core works. It does not simply forward bytes: SequenceWatch follows the output, stops after resets, column mode and the restore of a saved cursor, and lets the core act at that point of the stream. ControlSequenceLimit keeps a parsing state of its own as well, and libvterm keeps a third. Each of them has to remember a half-read sequence between calls, and the tests with cut input should cover the sequences on which the core acts.

The line attribute case "\x1b#6" shows the difference. Today its three bytes arrive in one call, and the test expects dwl 1 and dhl 0 in the cell at row 1, column 0. With cut input, ESC, # and 6 arrive in three separate calls, and the expected values are the same. The same holds for "\x1b[?3h", whose five bytes become five calls, after which rows 0 and 1 must be empty and the cursor must be at row 0, column 0.

The two existing loops also check less for cut input than for uncut input. In the status request test, the fixture called whole is fed "after" and must then have its cursor at column 5, which shows that the terminal has left the control string. The fixture called bytes is checked only for its replies. A terminal stuck inside the string after a cut request gives no reply either, so for a request whose expected answer is empty the present check cannot tell the two situations apart.

The report test has a smaller difference of the same kind: only whole is checked for an empty typed string. Answers of the terminal must come through the reply callback and not through the typed one, and that should hold however the request arrives. Once both ways share one body, neither can fall behind the other again.

I make the way of feeding a property of Fixture. A small enum, Feeding, has the values Whole and ByteByByte, the constructor takes one of them, and a feed method on the fixture either passes the bytes to core.feed in one call or passes them one at a time. The tests then state what is fed, and the fixture decides how it is cut.

The report method has to use the same path. It clears replies, feeds the request and takes the collected answer, and it is also called from expectInitialModes and from the column mode test. If it kept calling core.feed directly, the cursor position request "\x1b[30;1H\x1b[6n" would arrive uncut even in a test that is meant to cut everything. With the new method its eleven bytes arrive in eleven calls, and the answer must still be "\x1b[24;1R", because replies is emptied only before the first byte and read only after the last.

For the same reason the direct core.feed call in expectInitialModes moves to the fixture method. That helper checks for ASCII in G0 by clearing the first row and printing q. After a reset that arrived in pieces, the probes that follow should arrive in pieces as well, so that the fixture behaves in one way from beginning to end.

The constructor argument defaults to Feeding::Whole, so a plain Fixture f keeps its present meaning and any test that still calls core.feed directly is unaffected. The constructor becomes explicit, since it can now be called with one argument and an enum value should not silently turn into a terminal.

I considered value-parameterized tests from GoogleTest. They would need a separate suite name, because TEST and TEST_P cannot share one, so the affected tests would be renamed and would leave the TerminalModes suite. A plain loop over both ways keeps the names and matches the loops over cases that these tests already use. Cutting each input in two at every position is another option, but it multiplies the number of terminals built per case, while feeding single bytes already places a boundary at every position.

A failure has to name the way of feeding, since the same EXPECT line now runs for both. At present the text " fed byte by byte" is appended by hand to two of the messages. I replace that with SCOPED_TRACE and a function that gives the name, so every failure inside the loop carries it, including those raised inside expectInitialModes. The existing labels with the request, the mode or the case name remain in the messages.

Each pass needs a fresh fixture. Modes, margins and saved character sets persist in a terminal, so reusing one would let the uncut pass prepare the state for the cut one and could hide a fault. The fixture is therefore built inside the innermost loop. In the column mode test the last check, about the left margin, has a fixture of its own after the loop over the two modes, and it also runs once for each way of feeding. In the reset test the extra "\x1b[?1049l" after a soft reset stays, because that reset leaves the alternate screen active however it arrives.

The expected values do not change for any case: the cut runs are held to exactly what the uncut runs already expect, which is what the comment on TerminalCore::feed promises. For example, the saved cursor case named "cursor too" has twelve bytes, from "ab" to the final q, and both ways must show "abq" followed by the glyph encoded as "\xE2\x90\x8D". A difference between the two would point to state lost between calls and not to a wrong expectation. The production code needs no change for this, and running the suite remains the way to confirm it.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// How the output reaches the terminal: as it is given, or every byte in a call of its own,
+// so that each sequence is cut wherever it can be.
+enum class Feeding { Whole, ByteByByte };
+constexpr Feeding kFeedings[] = {Feeding::Whole, Feeding::ByteByByte};
+
+const char* nameOf(Feeding feeding) {
+  return feeding == Feeding::Whole ? "fed whole" : "fed byte by byte";
+}
+
 struct Fixture {
   TerminalCore core{24, 80, 1000};
+  Feeding feeding;
   std::string typed;
   std::string replies;
-  Fixture() {
+  explicit Fixture(Feeding how = Feeding::Whole) : feeding(how) {
     core.setTypedCallback([this](std::string_view b) { typed += b; });
     core.setReplyCallback([this](std::string_view b) { replies += b; });
   }
   std::string takeTyped() { return std::exchange(typed, std::string()); }
   std::string takeReplies() { return std::exchange(replies, std::string()); }
+  void feed(std::string_view bytes) {
+    if (feeding == Feeding::Whole) {
+      core.feed(bytes);
+      return;
+    }
+    for (const char& byte : bytes) {
+      core.feed(std::string_view(&byte, 1));
+    }
+  }
   std::string report(std::string_view request) {
     replies.clear();
-    core.feed(request);
+    feed(request);
     return takeReplies();
   }
 };
@@ -61,7 +80,7 @@
   EXPECT_TRUE(f.core.cursor().visible) << label;
   // No margins and no origin mode: row 30 is the last row, counted from the top.
   EXPECT_EQ(f.report("\x1b[30;1H\x1b[6n"), "\x1b[24;1R") << label;
-  f.core.feed("\x1b[1;1H\x1b[2Kq");
+  f.feed("\x1b[1;1H\x1b[2Kq");
   EXPECT_EQ(f.core.screenText(0), "q") << label << ": ASCII in G0";
 }
 
@@ -93,31 +112,37 @@
 
 TEST(TerminalModes, FullAndSoftResetEndMouseTrackingWithEveryOtherMode) {
   for (const char* reset : {"\x1b" "c", "\x1b[!p"}) {
-    Fixture f;
-    f.core.feed(kProgramModes);
-    f.core.feed(reset);
-    if (std::string_view(reset) == "\x1b[!p") {
-      f.core.feed("\x1b[?1049l");  // a soft reset leaves the screen as it is
-    }
-    expectInitialModes(f, std::string(reset).substr(1));
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(nameOf(feeding));
+      Fixture f(feeding);
+      f.feed(kProgramModes);
+      f.feed(reset);
+      if (std::string_view(reset) == "\x1b[!p") {
+        f.feed("\x1b[?1049l");  // a soft reset leaves the screen as it is
+      }
+      expectInitialModes(f, std::string(reset).substr(1));
+    }
   }
 }
 
 TEST(TerminalModes, ColumnModeClearsTheScreenResetsTheMarginsAndHomesTheCursor) {
-  for (const char* mode : {"\x1b[?3h", "\x1b[?3l"}) {
-    Fixture f;
-    f.core.feed("first\r\nsecond\r\n\x1b[5;10r\x1b[?6h\x1b[3;4H");
-    f.core.feed(mode);
-    EXPECT_EQ(f.core.screenText(0), "") << mode;
-    EXPECT_EQ(f.core.screenText(1), "") << mode;
-    EXPECT_EQ(f.core.cursor().row, 0) << mode;
-    EXPECT_EQ(f.core.cursor().col, 0) << mode;
-    // Origin mode stays, but the margins are the whole screen again.
-    EXPECT_EQ(f.report("\x1b[30;1H\x1b[6n"), "\x1b[24;1R") << mode;
-  }
-  Fixture f;
-  f.core.feed("\x1b[?69h\x1b[10;20s\x1b[?6h\x1b[?3h\x1b[1;1Hx");
-  EXPECT_EQ(f.core.screenText(0), "x") << "the left margin is reset too";
+  for (const Feeding feeding : kFeedings) {
+    SCOPED_TRACE(nameOf(feeding));
+    for (const char* mode : {"\x1b[?3h", "\x1b[?3l"}) {
+      Fixture f(feeding);
+      f.feed("first\r\nsecond\r\n\x1b[5;10r\x1b[?6h\x1b[3;4H");
+      f.feed(mode);
+      EXPECT_EQ(f.core.screenText(0), "") << mode;
+      EXPECT_EQ(f.core.screenText(1), "") << mode;
+      EXPECT_EQ(f.core.cursor().row, 0) << mode;
+      EXPECT_EQ(f.core.cursor().col, 0) << mode;
+      // Origin mode stays, but the margins are the whole screen again.
+      EXPECT_EQ(f.report("\x1b[30;1H\x1b[6n"), "\x1b[24;1R") << mode;
+    }
+    Fixture f(feeding);
+    f.feed("\x1b[?69h\x1b[10;20s\x1b[?6h\x1b[?3h\x1b[1;1Hx");
+    EXPECT_EQ(f.core.screenText(0), "x") << "the left margin is reset too";
+  }
 }
 
 TEST(TerminalModes, SavedCursorKeepsTheCharacterSets) {
@@ -135,9 +160,12 @@
       {"cursor too", "ab\x1b" "7\x1b(0cd\x1b" "8q", "abq\xE2\x90\x8D"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.core.feed(c.bytes);
-    EXPECT_EQ(f.core.screenText(0), c.shown) << c.name;
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(nameOf(feeding));
+      Fixture f(feeding);
+      f.feed(c.bytes);
+      EXPECT_EQ(f.core.screenText(0), c.shown) << c.name;
+    }
   }
 }
 
@@ -184,14 +212,12 @@
       {"\x1b[?69h\x1b[5;20r\x1b[11;40s\x1b[?6h\x1b[2;3H\x1b[6n", "\x1b[2;3R"},
   };
   for (const Case& c : cases) {
-    Fixture whole;
-    EXPECT_EQ(whole.report(c.request), c.answer) << c.request + 1;
-    Fixture bytes;
-    for (const char ch : std::string_view(c.request)) {
-      bytes.core.feed(std::string_view(&ch, 1));
-    }
-    EXPECT_EQ(bytes.takeReplies(), c.answer) << c.request + 1 << " fed byte by byte";
-    EXPECT_TRUE(whole.typed.empty());
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(nameOf(feeding));
+      Fixture f(feeding);
+      EXPECT_EQ(f.report(c.request), c.answer) << c.request + 1;
+      EXPECT_TRUE(f.typed.empty()) << c.request + 1;
+    }
   }
 }
 
@@ -216,15 +242,13 @@
       {"\x1bP$q q\x1b\\", "\x1bP1$r1 q\x1b\\"},
   };
   for (const Case& c : cases) {
-    Fixture whole;
-    EXPECT_EQ(whole.report(c.request), c.answer) << c.request + 1;
-    whole.core.feed("after");
-    EXPECT_EQ(whole.core.cursor().col, 5) << c.request + 1;
-    Fixture bytes;
-    for (const char ch : std::string_view(c.request)) {
-      bytes.core.feed(std::string_view(&ch, 1));
-    }
-    EXPECT_EQ(bytes.takeReplies(), c.answer) << c.request + 1 << " fed byte by byte";
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(nameOf(feeding));
+      Fixture f(feeding);
+      EXPECT_EQ(f.report(c.request), c.answer) << c.request + 1;
+      f.feed("after");
+      EXPECT_EQ(f.core.cursor().col, 5) << c.request + 1;
+    }
   }
 }
 
@@ -237,14 +261,17 @@
   const Case cases[] = {
       {"\x1b#6", 1, 0}, {"\x1b#3", 1, 1}, {"\x1b#4", 1, 2}, {"\x1b#6\x1b#5", 0, 0}};
   for (const Case& c : cases) {
-    Fixture f;
-    f.core.feed("\x1b[2;1Hwide");
-    f.core.feed(c.bytes);
-    const VTermScreenCell cell = f.core.cell(1, 0);
-    EXPECT_EQ(cell.attrs.dwl, c.dwl) << c.bytes + 1;
-    EXPECT_EQ(cell.attrs.dhl, c.dhl) << c.bytes + 1;
-    EXPECT_EQ(f.core.screenText(1), "wide");
-    EXPECT_EQ(f.core.cell(0, 0).attrs.dwl, 0u) << "other lines stay single";
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(nameOf(feeding));
+      Fixture f(feeding);
+      f.feed("\x1b[2;1Hwide");
+      f.feed(c.bytes);
+      const VTermScreenCell cell = f.core.cell(1, 0);
+      EXPECT_EQ(cell.attrs.dwl, c.dwl) << c.bytes + 1;
+      EXPECT_EQ(cell.attrs.dhl, c.dhl) << c.bytes + 1;
+      EXPECT_EQ(f.core.screenText(1), "wide");
+      EXPECT_EQ(f.core.cell(0, 0).attrs.dwl, 0u) << "other lines stay single";
+    }
   }
 }
 
